When reading the Modbus settings goes wrong, there is no way to tell why. A failed or unusable reply is folded into one general failure or into "no settings". The cause of unreadable JSON is dropped, and a switch or mode value that is replaced while the record is interpreted leaves no mark.

Add diagnostics that say how each try of the record read ended and which top-level values were taken differently from what the gateway sent, so that support can explain an odd Modbus page. They must stay silent by default and must not contain reply text. Results and error messages stay the same.

readModbusRecord makes up to kTries attempts at command 36 and keeps two things across them: the last LinkFailure and the answered flag. That is enough to compute the result, but it loses the story. A time-out on the first try disappears as soon as a later try overwrites failure, returns a record or sets answered. From the result alone, nobody can tell a clean first try from a link that needed all three.

The JSON branch loses more. It takes only the value member of what readJson returns, although JsonRead also carries a fault and, for a syntax fault, the byte where reading stopped. Broken syntax, excessive nesting, too many values and a well-formed array at the top level all become LinkFailure::NotJson. These point to different causes: a reply cut short on the wire is not the same problem as a gateway that answers with the wrong shape.

modbusFromRecord is quiet in a similar way. A tcp_enable other than 0 or 1 becomes 0, and the mode that readRecord has just stored is overwritten by operationModeFor. Both rules are deliberate and I keep them. The settings-file code builds its plan from modbusFromRecord, though, so a replaced value can travel on toward the gateway, and a trace of the replacement helps when someone asks why the mode reads Cloud.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time. The other candidate is the reason text of SettingsError, but that text reaches users, and noReply already produces its standard wording. Putting try counts and byte offsets there would change messages that callers may show or compare. The error value therefore stays exactly as it is, and the detail goes to a separate channel.

The category, zelvo.settings.modbus, gets QtWarningMsg as its threshold. A category declared without a threshold lets debug messages through by default, which would put new lines on the error output of the command-line tool. With the threshold in place, every message, all of them at debug level, is dropped until a logging rule enables it. None of these events is a warning in its own right: a retry that succeeds and a mode that follows the switch are both normal operation.

For the read, I want one line per try in a fixed form, so a small helper takes the link's Attempt and an outcome text. The same Attempt object goes to WriteCmd, so the number in the log cannot drift from the one the busy hook hears. A second helper words the unusable replies. It adds the byte offset only for JsonFault::Syntax, since the offset is documented for that fault alone and printing it for a reply nested too deeply would mislead. Link failures are worded with toEnglish, which exists for logs, rather than the translated toText.

Suppose the first try times out, the second returns a JSON object without arg, and the third returns text that breaks off inside an object. Today the function returns an empty ModbusRecord, because answered outweighs the failures around it, and nothing shows that two of the three tries went badly. Afterwards it returns the same empty record. With the category enabled, there are lines for try 1 of 3 with the time-out, try 2 of 3 with a reply without a record, and try 3 of 3 with the syntax fault and its byte, then a closing line saying that this counts as no Modbus settings.

Now take a record with tcp_enable 3 and operation_mode 5. Today the settings come out with tcpEnable 0 and operationMode 2, with no hint of the 3 or the 5. The new code gives the same two values and logs that tcp_enable 3 is taken as 0 and that operation_mode 5 is taken as 2 with tcp_enable 0. A missing operation_mode is read as 0, so its line names 0 when the switch is off; the message describes the value as read, not the raw text. A mode that comes through unchanged produces no line.

One more case deserves a message. When the record has ports_rtu but currentPortPosition finds no valid current port, the block that reconciles the arrays with modbus_rtu is skipped. The arrays are then kept as they came and s.rtu stays what modbus_rtu gave. An else branch can say so without touching either value. The messages contain only numbers, JSON type names, fault phrases and member names, never the reply itself, so enabling the category does not copy records into a log.

A test should pin the unchanged behaviour first: the same result for each mix of failed, status and malformed replies, and the same settings for the odd switch and mode. With a message handler installed, it can check that the category is silent by default, and that enabling debug gives one line per try, with a byte offset for a syntax fault and none for the other faults. JsonRead has to stay alive for the whole iteration, because arg is an iterator into its value; a local that value refers to takes care of that.

@@ -3,9 +3,34 @@
 
 #include "zelvo/link/json_read.h"
 
+#include <QLoggingCategory>
+
 namespace zelvo::settings {
 
 namespace {
+
+// Silent unless a logging rule asks for it ("zelvo.settings.modbus.debug=true"). The messages hold
+// numbers, member names and causes, never a reply's text.
+Q_LOGGING_CATEGORY(lcModbus, "zelvo.settings.modbus", QtWarningMsg)
+
+// How one try of the record read ended.
+void logTry(const Attempt& attempt, const QString& outcome) {
+    qCDebug(lcModbus).noquote() << "Modbus record read, try" << attempt.number << "of"
+                                << attempt.of << "-" << outcome;
+}
+
+// Why a reply's text gives no JSON object. Only a syntax fault has a place in the text.
+QString unusableReply(const JsonRead& read) {
+    if (read.value)
+        return QStringLiteral("the reply is JSON, but no object: %1")
+            .arg(QString::fromLatin1(read.value->type_name()));
+    const QString fault = QString::fromUtf8(toText(read.fault));
+    if (read.fault != JsonFault::Syntax)
+        return QStringLiteral("the reply does not read as JSON: %1").arg(fault);
+    return QStringLiteral("the reply does not read as JSON: %1 at byte %2")
+        .arg(fault)
+        .arg(read.offset);
+}
 
 // Turns the Modbus record into plain values and back into the write command, driven by three field
 // tables that name each value's wire key, form and range. The record arrives through a retried
@@ -192,14 +217,19 @@
     LinkFailure failure = LinkFailure::NoConnection;
     bool answered = false;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const Reply reply = link.WriteCmd(fixedRequest(36), Attempt{attempt + 1, kTries});
+        const Attempt current{attempt + 1, kTries};
+        const Reply reply = link.WriteCmd(fixedRequest(36), current);
         if (!reply) {
             failure = reply.failure();
+            logTry(current, QStringLiteral("no reply: %1").arg(toEnglish(failure)));
             continue;
         }
-        const std::optional<ojson> value = readJson(*reply).value;
+        // Kept whole for its fault and offset, which the failure does not carry.
+        const JsonRead read = readJson(*reply);
+        const std::optional<ojson>& value = read.value;
         if (!value || !value->is_object()) {
             failure = LinkFailure::NotJson;
+            logTry(current, unusableReply(read));
             continue;
         }
         const auto arg = value->find("arg");
@@ -208,19 +238,25 @@
             // untouched, and `answered` outweighs failures before or after it: a status reply
             // followed by two lost ones still ends as "no settings".
             answered = true; // a status reply: no record
+            logTry(current, QStringLiteral("a reply without a record"));
             continue;
         }
         if (!arg->is_object()) {
             // A record that does not decode says nothing about what the gateway keeps.
             failure = LinkFailure::NotJson;
+            logTry(current, QStringLiteral("\"arg\" is no object: %1")
+                                .arg(QString::fromLatin1(arg->type_name())));
             continue;
         }
+        logTry(current, QStringLiteral("record received"));
         return ModbusRecord(*arg);
     }
     // One JSON answer without a record is the gateway's word that it keeps no Modbus settings;
     // tries that got no usable reply at all leave the question open.
-    if (answered)
+    if (answered) {
+        qCDebug(lcModbus) << "a reply without a record counts as: no Modbus settings";
         return ModbusRecord();
+    }
     return noReply(failure, 36);
 }
 
@@ -228,11 +264,17 @@
     ModbusSettings s;
     readRecord(modbusFields(), record, s);
     // A TCP switch other than on or off reads as off; the mode goes with the switch.
-    if (s.tcpEnable != 0 && s.tcpEnable != 1)
+    if (s.tcpEnable != 0 && s.tcpEnable != 1) {
+        qCDebug(lcModbus) << "tcp_enable" << s.tcpEnable << "is taken as 0";
         s.tcpEnable = 0;
+    }
     // Replaces the raw code readRecord has just stored, so the settings carry only the two modes
     // the write uses.
+    const long long modeRead = s.operationMode;
     s.operationMode = operationModeFor(s.tcpEnable, record);
+    if (s.operationMode != modeRead)
+        qCDebug(lcModbus) << "operation_mode" << modeRead << "is taken as" << s.operationMode
+                          << "with tcp_enable" << s.tcpEnable;
     s.rtu = rtuOfRecord(objectIn(record, "modbus_rtu"));
     // Without this member portsRtu stays empty, and configureModbus then leaves "ports_rtu" out of
     // the write.
@@ -245,6 +287,8 @@
             // there.
             storeRtu(*s.portsRtu, *current, s.rtu);
             s.rtu = rtuAt(*s.portsRtu, *current);
+        } else {
+            qCDebug(lcModbus) << "no valid current port: ports_rtu is kept as it came";
         }
     }
     readRecord(modbusTcpFields(), objectIn(record, "modbus_tcp"), s);
